Dates written as an ISO day of the year ("2004-164") or as an ISO week ("2004-W24", "2004-W24-6") are not read today, although they name a day as exactly as "2004-06-12" does. Such records count as having no usable date.

Please read these forms and give the same decimal year as the calendar date of that day. A week without a weekday should count as its Monday. A time after a full date and intervals should work as they do for calendar dates. Days or weeks that the year does not have must be rejected, and texts that read today must keep their results.

The date reader handles one ISO family at the moment, the calendar date. After the four-digit year, `isoDateYear` insists on a '-' followed by a month of at most two digits, and then on another '-' and a day. ISO 8601 has two more ways to name a day: the year with a three-digit day of the year, and the year with a week number and an optional weekday. Both can plausibly turn up in occurrence data, and neither gets through these conditions.

Take "2004-164" under the present lines. The call `digits(text, at, 2, month)` reads 16 as the month and leaves `at` on the '4'. That is not the end of the text, so the next condition wants a '-', finds '4' and returns `std::nullopt`. "2004-W24-6" fails one step earlier, because `digits` meets 'W' and reads nothing. Both texts mean 12 June 2004, which the function reads without trouble as "2004-06-12".

The consequence reaches past this function. `recordDateOf` returns nothing for such a text, and the import's column check tests for exactly that. The occurrence points ask `decimalYearOf` for the year, so a point dated only by its day of the year ends up without one.

The new forms can be told apart from the old one without any guessing. A 'W' after the first '-' can only start a week. Three digits there can only be a day of the year, because a month takes two at most and has to be followed by the end of the text or a '-'. Every text with a third digit in that position is refused today, so giving it a meaning cannot alter a result that someone already gets. The three-digit test works on a copy of the position and moves `at` only when it succeeds, which leaves "2004-06" and "2004-6" to the month branch as before.

I could compute the fraction directly from the day number, since a decimal year is the year plus days elapsed over days in the year. I prefer to turn both forms into a month and a day and let `decimalYear` do the arithmetic. That keeps a single formula, so "2004-164" and "2004-06-12" give the identical double and not merely a close one. It also means the existing code for a trailing time applies unchanged, because it already works from `year`, `month` and `day`.

Converting a day of the year is a walk over the month lengths, with February taken from `isLeapYear`. The range check comes first: the day must lie between 1 and 365, or 366 in a leap year. This check also guarantees that the walk stops by December. So "2004-060" is 29 February, "2005-060" is 1 March, and "2005-366" and "2004-000" are refused.

Weeks need more care, because an ISO week belongs to the year that contains its Thursday. I therefore calculate with Thursdays: find the first Thursday of the year, go forward seven days per week, and refuse the week if that Thursday falls after the end of the year. This rule alone decides whether week 53 exists. 2004 begins on a Thursday, so its week 53 has its Thursday on day 365 and is valid. In 2005 the first Thursday is day 6, which would put the Thursday of week 53 on day 370, so that week is refused.

The weekday then moves up to three days either side of the Thursday, and this can cross into the neighbouring year. "2004-W01" has its Monday at day -2 of 2004, which is 29 December 2003. "2004-W53-6" comes to day 367, which is 1 January 2005. The conversion must therefore be able to change `year` as well as set the month and day, otherwise those records would be a year off or refused.

For the weekday of 1 January I use the usual count of leap days in the preceding years. The Gregorian calendar repeats every 400 years in a whole number of weeks, so I can add 399 to the year where the formula would normally subtract 1. This keeps every division on non-negative values even for year "0000", which the four-digit check lets through. For 2004 the sum is 2403 + 600 - 24 + 6 = 2985, and its remainder modulo 7 is 3, which is Thursday when Monday is 0.

With the new lines, "2004-164" yields day 164, which is 12 June once the 152 days up to the end of May are taken off. "2004-W24-6" has its Thursday on day 1 + 7 * 23 = 162, and Saturday is two days later, day 164 again. Both return `decimalYear(2004, 6, 12)`, about 2004.445355. `recordDateOf` stores `plainnum` of that value, so the stored text is also the same as for the calendar spelling.

A week without a weekday needs a definite day. A month alone already counts as its first day through `decimalYear(year, month, 1)`, so Monday is the matching choice. A month without a day cannot carry a time today, and a week without a weekday should not either: "2004-W24T10:00" finds 'T' where a '-' is required and is refused. I allow a one-digit week number, as the month branch does for "2004-6", because stricter treatment of weeks alone would be inconsistent. Intervals need no work of their own, since only the text before the '/' reaches this function.

The conditions for calendar dates keep their order and their bounds, now inside the last branch. The only structural difference there is that the '-' after the year is consumed before the branch is chosen. A month of 13 still goes to `decimalYear`, which is empty for it, and `parseNumber` still runs before any ISO reading, so plain numbers are unaffected.

Tests should pin the three spellings of 12 June 2004 to the same value, with and without a time. They should also cover both crossings of the year boundary, 29 February by day number, and a week interval that takes its start. Among the refusals I would include day 000, day 366 of 2005, week 53 of 2005, week 00, weekdays 0 and 8, and four digits after the '-'. The existing checks of unreadable texts should also be looked through, in case one of them uses an ordinal or week date as its example of a bad form.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's date text into a kind and a value. Keywords, each in two spellings, are tried
- * first, then plain numbers, then ISO dates converted to decimal years. firstRecordBefore then
- * ranks two such results to pick a pair's first record.
+ * first, then plain numbers, then ISO dates converted to decimal years. An ISO date may be a
+ * calendar date ("2004-06-12"), an ordinal date ("2004-164") or a week date ("2004-W24-6").
+ * firstRecordBefore then ranks two such results to pick a pair's first record.
  */
 #include "vector/record_dates.hpp"
 
@@ -38,6 +39,14 @@
     return true;
 }
 
+// Reads the three digits of a day of the year; with fewer digits `at` stays where it is.
+bool takesDayOfYear(std::string_view text, std::size_t& at, int& ordinal) {
+    std::size_t end = at;
+    if (!digits(text, end, 3, ordinal) || end - at != 3) return false;
+    at = end;
+    return true;
+}
+
 // "hh:mm[:ss[.fff]]" followed by nothing, "Z" or "+hh[:mm]" / "-hh[:mm]".
 std::optional<double> secondsOfDay(std::string_view text) {
     std::size_t at = 0;
@@ -63,7 +72,46 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + fraction;
 }
 
-// YYYY, YYYY-MM, YYYY-MM-DD, then a time after "T" or a blank.
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The month and day of day `ordinal` of the year, counted from 1; false when the year has no such day.
+bool monthAndDay(int year, int ordinal, int& month, int& day) {
+    if (ordinal < 1 || ordinal > daysInYear(year)) return false;
+    const int lengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    day = ordinal;
+    for (month = 1; day > lengths[month - 1]; ++month) day -= lengths[month - 1];
+    return true;
+}
+
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday. Weekdays repeat every 400 years, so
+// the year before is taken 400 years later, which keeps the divisions right for year 0.
+int newYearWeekday(int year) {
+    const int before = year + 399;
+    return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// The calendar date of an ISO week's day, 1 for Monday to 7 for Sunday. A week belongs to the year
+// of its Thursday, so its other days can move `year` by one. False when the year has no such week.
+bool weekDate(int& year, int week, int weekday, int& month, int& day) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int firstThursday = 1 + (10 - newYearWeekday(year)) % 7;
+    const int thursday = firstThursday + 7 * (week - 1);
+    if (thursday > daysInYear(year)) return false;
+    int ordinal = thursday + weekday - 4;
+    if (ordinal < 1) {
+        --year;
+        ordinal += daysInYear(year);
+    } else if (ordinal > daysInYear(year)) {
+        ordinal -= daysInYear(year);
+        ++year;
+    }
+    return monthAndDay(year, ordinal, month, day);
+}
+
+// YYYY, YYYY-MM, YYYY-MM-DD, YYYY-DDD, YYYY-Www or YYYY-Www-D. The forms that name a day may be
+// followed by a time after "T" or a blank.
 std::optional<double> isoDateYear(std::string_view text) {
     std::size_t at = 0;
     int year = 0, month = 1, day = 1;
@@ -72,9 +120,20 @@
     if (!digits(text, at, 4, year) || at != 4) return std::nullopt;
     // A bare year returns the whole year, not decimalYear(year, 1, 1).
     if (at == text.size()) return year;
-    if (!takes(text, at, '-') || !digits(text, at, 2, month)) return std::nullopt;
-    if (at == text.size()) return decimalYear(year, month, 1);
-    if (!takes(text, at, '-') || !digits(text, at, 2, day)) return std::nullopt;
+    if (!takes(text, at, '-')) return std::nullopt;
+    if (takes(text, at, 'W')) {
+        // A week alone is its Monday, as a month alone is its first day.
+        int week = 0, weekday = 1;
+        if (!digits(text, at, 2, week)) return std::nullopt;
+        if (at < text.size() && (!takes(text, at, '-') || !digits(text, at, 1, weekday))) return std::nullopt;
+        if (!weekDate(year, week, weekday, month, day)) return std::nullopt;
+    } else if (int ordinal = 0; takesDayOfYear(text, at, ordinal)) {
+        if (!monthAndDay(year, ordinal, month, day)) return std::nullopt;
+    } else {
+        if (!digits(text, at, 2, month)) return std::nullopt;
+        if (at == text.size()) return decimalYear(year, month, 1);
+        if (!takes(text, at, '-') || !digits(text, at, 2, day)) return std::nullopt;
+    }
     if (at == text.size()) return decimalYear(year, month, day);
     if (!takes(text, at, 'T') && !takes(text, at, ' ')) return std::nullopt;
     const std::optional<double> seconds = secondsOfDay(text.substr(at));
@@ -99,7 +158,8 @@
     text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     // A finite number wins first. Otherwise only the text before any '/' is parsed, so
-    // "2004-06-01/2004-06-30" reads as "2004-06-01", and "1894/1896" as 1894.
+    // "2004-06-01/2004-06-30" reads as "2004-06-01", "2004-W24/2004-W26" as "2004-W24", and
+    // "1894/1896" as 1894.
     if (const std::optional<double> number = parseNumber(text); number && std::isfinite(*number)) return number;
     return isoDateYear(trimBlanks(text.substr(0, text.find('/'))));
 }
@@ -107,7 +167,8 @@
 std::optional<RecordDate> recordDateOf(std::string_view text) {
     const std::string_view value = trimBlanks(text);
     // A keyword keeps its written text and a value of 0. A number keeps its text as written, while
-    // an ISO date's text becomes plainnum of its decimal year.
+    // an ISO date's text becomes plainnum of its decimal year, so "2004-164", "2004-W24-6" and
+    // "2004-06-12" all give the same text.
     if (const auto kind = keywordOf(value)) return RecordDate{*kind, 0, std::string(value)};
     if (const auto number = parseNumber(value)) return RecordDate{DateKind::Date, *number, std::string(value)};
     if (const auto years = decimalYearOf(value)) return RecordDate{DateKind::Date, *years, plainnum(*years)};
